bench_pane_listing measures a listing in name order only, always against a plain `ls -l`. The program has six sort orders, and what the others cost beside `ls` cannot be measured. Let `--sort=ORDER` choose the order, with ORDER being name, extension, size, date, attributes or none, and name staying the default. `ls -l` should then sort by the same criterion, except for attributes, which it cannot sort by, so there it stays in name order. The output of each folder should say which order and which `ls` command were compared. An unknown order should print the usage text, which should also mention MILLION_FOLDER, and exit with status 2.

The benchmark compares a pane listing with `ls -l`, and both sides are fixed to one order. `lsZeit` starts `ls` with exactly `-l` and the folder, and `lsSpitzeMb` passes the same two arguments through `/usr/bin/time`. On our side, main creates the `Allgemein` key but writes no sort order there, so the listing runs with the default, which the header comment calls name order.

The program itself knows more than that. `SortierOrdnung` has `NachName`, `NachErweiterung`, `NachGroesse`, `NachDatum`, `NachAttribut` and `Unsortiert`, and `VerzeichnisLesen` sorts by the value `Sortieren` plus the pane number. The only other order this benchmark touches is size, in the two-pane check, which has no matching `ls` beside it. So the ratio, the file's main result, exists for a single order.

I want the order to be a property of the whole run, not an additional series of measurements. Measuring all six orders every time would multiply the run time on the million-entry folder. It would also spoil the peak memory figures, because the peak of a process only grows: after the first order, the later ones could no longer be told apart. One order per process keeps every printed number meaningful.

For the command line I prefer a `--sort=ORDER` option to a fourth positional argument. The positional arguments are FOLDER, RUNS and MILLION_FOLDER, so a fourth one would force anyone who wants size order to name a million-entry folder too. With an option, every present positional call keeps its meaning. I collect the arguments that do not begin with `--sort=` into a list and read the three positional ones from it, so the option can stand before or after them.

A small table holds what belongs together for each order: the word for the command line, the `SortierOrdnung` value, and the `ls` option for the same criterion. These are `-X` for extension, `-S` for size, `-t` for date and `-U` for none. Name needs no option. Attributes have no counterpart in `ls`, so that row has no option either, and `ls` keeps sorting by name. The usage text prints its words from the same table, which means the accepted words and the advertised ones cannot drift apart.

The direction does not always agree: `ls -S` puts the largest file first and `ls -t` the newest, while the pane's keys sort ascending. I leave that alone, because the benchmark compares the cost of the work and not the output, and reversing the result should add next to nothing. Adding `-r` would only make the command harder to read.

Both places that start `ls` must use the same arguments, otherwise the time would belong to one command and the memory to another. A helper, `lsArgumente`, therefore builds the list from the chosen order and the folder. `lsZeit` passes it directly, and `lsSpitzeMb` appends it after `-f`, `%M` and `ls`. The chosen order sits in a variable at namespace scope, as `lsCpu` already does, which spares a parameter on every function on the way.

Take `--sort=size /tmp/viele 3` as an example. Under the present lines `argv[1]` is the folder, so `gross` becomes `--sort=size`, and the benchmark goes on to create 100,000 files in a folder of that name. `laeufe` comes from `std::atoi` on `/tmp/viele`, which is 0, and the `3` is taken as the million folder. Under the new lines the positional list is `/tmp/viele` and `3`, so `gross` is `/tmp/viele`, `laeufe` is 3 and `million` is empty. `Sortieren1` is written as 2, and the comparison runs `ls -l -S /tmp/viele`.

With the plain call `/tmp/viele`, `laeufe` stays 5 and `ls` still gets just `-l` and the folder. `Sortieren1` is now written explicitly as 0, where before the value was absent. `RegLongLesen` gives 0 for a missing value, so the listing should be the same. The one visible difference is a new line under the entry count, `order name (ls -l /tmp/viele)`. I print it for every folder so that a block copied out of the output still says what it measured.

The setting has to be written after the `Allgemein` key is created, because the registry writers never create a key. I write `Sortieren2` as well, since the two-pane check lists its right pane as pane 2, and both panes should start in the order that was asked for. That check then switches pane 1 to size and at the end sets it back to `NachName`. With a selectable order this would put back the wrong value, so it now restores the chosen one. Its line about listing again by size remains true for any order.

A mistyped word must not fall back to name order, because the figures would then be credited to an order that was never measured. `--sort=groesse` therefore leads to the usage text and status 2, the same status a missing folder gives today, and this happens before any folder is created. An empty word after the equals sign fails in the same way. If the option is given twice with valid words, the later one counts. The usage text also gains MILLION_FOLDER, which the header comment documents but the printed line leaves out.

This is a benchmark, so I would check it by running it on a small scale. Each word should show its own `ls` command in the `order` line, with `attributes` showing plain `-l`. With `--sort=size`, the last entry named by the two-pane check should agree with the one named after the listing by size. A call without the option should print the same measurements as before plus the new line, and an unknown word should exit with 2 and leave the disk untouched.

@@ -1,8 +1,10 @@
 // Lists a folder into a real pane list the way a pane does (details style with the pane's
-// columns, name order, icons on, nothing painted) and, in the same run, times `ls -l` on it. Prints
+// columns, in ORDER, icons on, nothing painted) and, in the same run, times `ls -l` on it. Prints
 // the best of several runs, the ratio, the peak memory beside the peak of `ls -l` and the bytes per
-// listed entry. Usage: bench_pane_listing FOLDER [RUNS [MILLION_FOLDER]]
+// listed entry. Usage: bench_pane_listing [--sort=ORDER] FOLDER [RUNS [MILLION_FOLDER]]
 //   FOLDER gets 100,000 files, MILLION_FOLDER 1,000,000; each is made when it does not exist.
+//   ORDER is name (the default), extension, size, date, attributes or none; `ls -l` sorts by the
+//   same, but stays in name order for attributes, which it cannot sort by.
 #include "common/registry.h"
 #include "panes/fenster_liste.h"
 #include "panes/filter_speicher.h"
@@ -61,6 +63,43 @@
            r.ru_stime.tv_usec / 1e6;
 }
 
+// An order to measure: its word for --sort, the stored sort order, and the option that makes
+// `ls -l` sort by the same (nullptr: none, ls sorts by name).
+struct Reihenfolge {
+    const char* wort;
+    SortierOrdnung ordnung;
+    const char* lsOption;
+};
+constexpr Reihenfolge reihenfolgen[] = {
+    {"name", NachName, nullptr},
+    {"extension", NachErweiterung, "-X"},
+    {"size", NachGroesse, "-S"},
+    {"date", NachDatum, "-t"},
+    {"attributes", NachAttribut, nullptr}, // ls has no such order
+    {"none", Unsortiert, "-U"},
+};
+const Reihenfolge* reihenfolge = reihenfolgen;
+
+// Makes the order named wort the one to measure; false when there is none of that name.
+bool reihenfolgeWaehlen(const char* wort) {
+    for (const Reihenfolge& r : reihenfolgen) {
+        if (qstrcmp(r.wort, wort) == 0) {
+            reihenfolge = &r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments of the `ls -l` that the listing is compared with.
+QStringList lsArgumente(const QString& ordner) {
+    QStringList argumente{QStringLiteral("-l")};
+    if (reihenfolge->lsOption)
+        argumente.append(QString::fromLatin1(reihenfolge->lsOption));
+    argumente.append(ordner);
+    return argumente;
+}
+
 double lsCpu = 1e9;
 
 double lsZeit(const QString& ordner, int laeufe) {
@@ -71,7 +110,7 @@
         ls.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer uhr;
         uhr.start();
-        ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), ordner});
+        ls.start(QStringLiteral("ls"), lsArgumente(ordner));
         ls.waitForFinished(-1);
         beste = std::min(beste, uhr.nsecsElapsed() / 1e9);
         lsCpu = std::min(lsCpu, cpuKinder() - cpu);
@@ -126,8 +165,8 @@
     QProcess zeit;
     zeit.setStandardOutputFile(QProcess::nullDevice());
     zeit.start(QStringLiteral("/usr/bin/time"),
-               {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("ls"),
-                QStringLiteral("-l"), ordner});
+               QStringList{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("ls")} +
+                   lsArgumente(ordner));
     if (!zeit.waitForFinished(-1) || zeit.exitCode() != 0)
         return -1;
     const QList<QByteArray> zeilen = zeit.readAllStandardError().trimmed().split('\n');
@@ -171,7 +210,8 @@
     links.grab();
     const double groesse = uhr.nsecsElapsed() / 1e9;
     const double groesseCpu = cpuSelbst() - cpu;
-    RegLongSchreiben(HKEY_LOCAL_MACHINE, allgemein, QStringLiteral("Sortieren1"), NachName);
+    RegLongSchreiben(HKEY_LOCAL_MACHINE, allgemein, QStringLiteral("Sortieren1"),
+                     reihenfolge->ordnung);
     std::printf("two panes on %s\n", qPrintable(ordner));
     std::printf("  last entry shown and painted %.3f s (%s)\n", ende, qPrintable(letzter));
     std::printf("  listed again by size and painted %.3f s, cpu %.3f s (first %s, last %s)\n",
@@ -193,14 +233,28 @@
     QApplication app(argc, argv);
     SpeicherEinrichten(); // as the programs do at start
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+    // --sort may stand anywhere; the rest are FOLDER, RUNS and MILLION_FOLDER.
+    QList<const char*> argumente;
+    bool gueltig = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--sort=", 7) != 0)
+            argumente.append(argv[i]);
+        else if (!reihenfolgeWaehlen(argv[i] + 7))
+            gueltig = false;
+    }
+    if (!gueltig || argumente.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--sort=ORDER] FOLDER [RUNS [MILLION_FOLDER]]\n", argv[0]);
+        std::fprintf(stderr, "  ORDER is one of:");
+        for (const Reihenfolge& r : reihenfolgen)
+            std::fprintf(stderr, " %s", r.wort);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QString gross = QString::fromLocal8Bit(argv[1]);
+    const QString gross = QString::fromLocal8Bit(argumente.at(0));
     const QString klein = gross + QStringLiteral("-2000");
-    const int laeufe = argc > 2 ? std::atoi(argv[2]) : 5;
-    const QString million = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int laeufe = argumente.size() > 1 ? std::atoi(argumente.at(1)) : 5;
+    const QString million =
+        argumente.size() > 2 ? QString::fromLocal8Bit(argumente.at(2)) : QString();
     if (!ordnerAnlegen(gross, 100000) || !ordnerAnlegen(klein, 2000) ||
         (!million.isEmpty() && !ordnerAnlegen(million, 1000000))) {
         std::fprintf(stderr, "Ordner konnte nicht angelegt werden\n");
@@ -209,8 +263,10 @@
 
     const QString fenster = SettingsRoot + QStringLiteral("\\Einstellungen\\Fenster");
     RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, fenster);
-    RegSchluesselAnlegen(HKEY_LOCAL_MACHINE,
-                         SettingsRoot + QStringLiteral("\\Einstellungen\\Allgemein"));
+    const QString allgemein = SettingsRoot + QStringLiteral("\\Einstellungen\\Allgemein");
+    RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, allgemein);
+    for (const QString& name : {QStringLiteral("Sortieren1"), QStringLiteral("Sortieren2")})
+        RegLongSchreiben(HKEY_LOCAL_MACHINE, allgemein, name, reihenfolge->ordnung);
     RegLongSchreiben(HKEY_LOCAL_MACHINE, fenster, QStringLiteral("SymboleAnzeigen"), 1);
     FilterSpeicherAnlegen(QStringLiteral("AktuellerFilter1"));
 
@@ -234,6 +290,8 @@
         }
         std::printf("folder %s\n", qPrintable(ordner));
         std::printf("  entries %d\n", eintraege);
+        std::printf("  order %s (ls %s)\n", reihenfolge->wort,
+                    qPrintable(lsArgumente(ordner).join(QLatin1Char(' '))));
         std::printf("  listing %.3f s\n", unsere);
         std::printf("  ls_l %.3f s\n", ls);
         std::printf("  ratio %.2f\n", unsere / ls);
